The tray menu lists configurations by label alone, and the label is built from the file's name. Two configurations that have the same file name but sit in different folders, such as a work and a lab copy of vpn.conf, look alike while both are closed, so the user has to guess which one a click will connect. Entries that share a file name should show enough of their folders to be told apart. Hovering over any configuration entry should also show its full path. The text of an entry with a unique file name must stay as it is.

In setEntries() each entry becomes a checkable QAction whose text is entry.label with the ampersands doubled. The path goes only into setData() and into the lambda that emits entryChosen(), so the user never sees it. The label is the file's name, with the connection's state when the configuration is open. When two closed files in different folders have the same name, the menu therefore has two identical lines. They act on different paths, but nothing on screen says which is which.

The missing information is already in this function, because Entry carries the path next to the label. DesktopIntegration hands over the whole list through setEntries(), so the menu knows all the names that stand side by side. That makes this the right place to decide whether a label is ambiguous. A caller would have to do the same comparison over the same list, and the menu's signals and setters need no change for it.

I could add the folder to every entry, but that widens the menu for everybody and changes texts that are already clear. I prefer to add it only where another entry has the same file name. The suffix is then a sign that there is something to distinguish, and a list of unique names reads exactly as it does today.

Comparing labels would be the obvious test for ambiguity, but it is the wrong one. An open configuration has its state in the label, so an open vpn.conf and a closed vpn.conf have different labels although the user still cannot tell which folder either belongs to. Their folders would also appear and vanish as connections open and close. I compare the last component of the paths instead, which does not depend on the state.

One folder is not always enough, because people keep parallel trees with equal directory names. distinguishingFolders() therefore starts with the folder directly above the file and goes up one level at a time until no namesake has the same trailing folders. This gives the shortest suffix that identifies the entry. For absolute paths the loop always finds one, since two different paths with the same file name must differ somewhere in their folders, and the last round compares the complete folder part of the entry's own path.

Take /home/user/work/vpn.conf and /home/user/lab/vpn.conf, both closed and both labelled vpn.conf. Today the two actions have the text "vpn.conf" and look the same. With the new code the first becomes "vpn.conf [work]" and the second "vpn.conf [lab]", because one folder already separates them. If a third entry is office.conf, it has no namesake and its text stays "office.conf".

A deeper case is /srv/a/site/vpn.conf next to /srv/b/site/vpn.conf. At depth 1 both give "site", so the loop continues, and at depth 2 they give "a/site" and "b/site". The texts become "vpn.conf [a/site]" and "vpn.conf [b/site]", where today both are "vpn.conf". The square brackets keep the folder apart from whatever the label itself ends with, such as a connection state.

Some inputs need care. A file directly under the root has an empty folder name, so it keeps its bare label while its namesakes carry their folders, and they can still be told apart. Two entries with the identical path do not count as namesakes, because no folder could separate them. Folder names can contain an ampersand just as file names can, so the escaping has to run after the folder has been appended: a folder R&D must end up as "[R&&D]" in the action's text to be painted as R&D. I move the doubling into withoutMnemonics() and let setActive() use it too, so that the rule is written once; the texts that setActive() produces do not change.

The suffix is deliberately short, so I also put the full path into a tool tip for every configuration entry. QMenu ignores tool tips unless setToolTipsVisible() is on, hence the call in the constructor. Once it is on, QMenu shows only tool tips that were set explicitly, so commands such as "Show Varnholt" do not start repeating their own text on hover. A tool tip alone would not solve the problem: it needs a hover for each entry, and a desktop that draws the tray menu itself probably does not show tool tips at all.

A tool tip is interpreted as rich text when it looks like markup, and a file name may legally contain angle brackets. I therefore always pass markup and escape the path with toHtmlEscaped(), so the path appears literally. The white-space:pre style keeps a long path on one line and preserves any spaces in it. The data stored in the action and the path sent with entryChosen() remain the raw entry.path.

The early return in setEntries() stays correct. It compares complete entries, and the folders and tool tips are derived from nothing but the paths in that same list, so an equal list always gives equal texts. When a namesake joins or leaves, the list differs and the block is rebuilt, which gives the remaining entries their suffix or takes it away. Looking for namesakes compares each entry with all others, which is quadratic, but a tray menu holds few entries and the work is only done on a rebuild.

A test should read the texts of the actions named trayConnection. It should cover two namesakes in different folders, namesakes whose nearest folders are equal, an open and a closed namesake, and a folder with an ampersand. It should also replace a pair of namesakes by just one of them and expect the bare label again, and check that a list without namesakes keeps its labels. For the tool tip, a path with an angle bracket or an ampersand is the useful input, together with a check that triggering the action still emits the unescaped path.

@@ -3,20 +3,72 @@
  * place, except for the connection entries, which are replaced as a block. Choices leave as
  * signals, and callers push state in through the setters. As setting a mark can itself fire a
  * signal, a checkable action either reports through triggered() or has its setter block signals.
+ * Connection entries whose files have the same name also show the folders that tell them apart.
  */
 #include "gui/app/TrayMenu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace varnholt {
+
+namespace {
+
+// An ampersand in a file or folder name is no mnemonic.
+QString withoutMnemonics(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString fileName(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// The last depth folders above the file, or all of them when there are fewer.
+QString foldersAbove(const QString &path, qsizetype depth)
+{
+    QStringList folders = path.split(QLatin1Char('/'));
+    folders.removeLast();
+    return folders.mid(qMax<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The fewest folders above the file that no other entry with the same file name shares. Empty
+// when the file name is unique, and for a file directly under the root.
+QString distinguishingFolders(const QList<TrayMenu::Entry> &entries, const QString &path)
+{
+    // Paths are compared and not labels, as a label changes with the connection's state.
+    QStringList namesakes;
+    for (const TrayMenu::Entry &other : entries) {
+        if (other.path != path && fileName(other.path) == fileName(path))
+            namesakes.append(other.path);
+    }
+    if (namesakes.isEmpty())
+        return QString();
+    QString folders;
+    const qsizetype deepest = path.count(QLatin1Char('/'));
+    for (qsizetype depth = 1; depth <= deepest; ++depth) {
+        folders = foldersAbove(path, depth);
+        const auto shares = [&](const QString &other) { return foldersAbove(other, depth) == folders; };
+        if (std::none_of(namesakes.cbegin(), namesakes.cend(), shares))
+            break;
+    }
+    return folders;
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(QObject *parent)
     : QObject(parent)
     , m_menu(std::make_unique<QMenu>())
 {
     m_menu->setObjectName(QStringLiteral("trayMenu"));
+    // QMenu shows only tool tips set explicitly, and only the connection entries have one.
+    m_menu->setToolTipsVisible(true);
     QAction *show = m_menu->addAction(QStringLiteral("Show Varnholt"));
     show->setObjectName(QStringLiteral("trayShow"));
     connect(show, &QAction::triggered, this, &TrayMenu::showRequested);
@@ -70,9 +122,7 @@
 
 void TrayMenu::setActive(const Active &active)
 {
-    // An ampersand in a file name is no mnemonic.
-    QString name = active.name;
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString name = withoutMnemonics(active.name);
     m_reconnect->setText(QStringLiteral("Reconnect %1").arg(name));
     m_reconnect->setEnabled(active.canReconnect);
     // An empty name means no active connection and hides both commands; canReconnect only greys
@@ -85,7 +135,8 @@
 
 void TrayMenu::setEntries(const QList<Entry> &entries)
 {
-    // The menu is kept as it is while nothing shown changes: states change often.
+    // The menu is kept as it is while nothing shown changes: states change often. Folders and
+    // tool tips follow from the paths alone, so equal entries show equal ones.
     if (entries == m_entries)
         return;
     m_entries = entries;
@@ -93,9 +144,14 @@
     // removal.
     qDeleteAll(std::exchange(m_entryActions, {}));
     for (const Entry &entry : entries) {
-        // An ampersand in a file name is no mnemonic.
         QString label = entry.label;
-        auto *action = new QAction(label.replace(QLatin1Char('&'), QStringLiteral("&&")), m_menu.get());
+        const QString folders = distinguishingFolders(entries, entry.path);
+        if (!folders.isEmpty())
+            label = QStringLiteral("%1 [%2]").arg(label, folders);
+        auto *action = new QAction(withoutMnemonics(label), m_menu.get());
+        // Always markup with the path escaped, so that a path which looks like markup shows as it
+        // is.
+        action->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(entry.path.toHtmlEscaped()));
         action->setObjectName(QStringLiteral("trayConnection"));
         action->setCheckable(true);
         action->setChecked(entry.open);
